A photo taken in an activity should show only the child's scene, yet the pointing hand, the arrow and the indicator stay in the picture if they happen to be showing when the capture starts. Please keep these hints out of the photo. Afterwards the ones that were showing should return, the others should stay hidden, and this should hold whether or not the capture succeeds.

capture() hides nextButton, homeButton, camera, the sound button and touchSpark, and then shows photoFrame. Its comment says that everything that should not appear in the photo is hidden before the frame is drawn, but hand, arrow and indicationNode are missing from that group. A child can tap the camera while a hint is on screen. Activities such as the sleep one create the hand, the arrow and the indicator together, so all three can be involved.

The controls can simply be switched off here and on again later, because they are normally on screen. Hints are different: at any moment some are showing and some are not. Switching all three on after the photo would put a hand or an arrow in a place where no hint is due. So capture() has to remember which ones it hid. A small helper, hideShown, skips null and invisible nodes, hides the rest and returns them. Its result is a local variable, so Frame needs no new member and no caller is affected by the bookkeeping.

The natural place to restore them is the lambda given to pb::captureScreen, not onScreenShot. The comment above the default callback says that a caller with its own callback has to call onScreenShot or do the same work, and such a caller could not know which hints were hidden. In the lambda, the restoration covers both kinds of callback and does not depend on ok, so a failed capture brings the hints back too. It runs before done, which leaves a custom callback free to hide a hint again. The existing alive check must still come first, because nothing should be done for a layer that is gone. The list holds RefPtr values, so a hint removed from the tree in the meantime is still a valid object when setVisible reaches it.

Suppose hand is visible, arrow is hidden and indicationNode is null. Today hand keeps its visible flag through the capture and is drawn into the photo. With the change, hints contains hand alone, hand is invisible while the frame is drawn, and it is visible again when done runs; arrow stays hidden throughout. If no hint is showing, the list is empty and the capture proceeds as it does now. One limit remains: a timed step that shows or hides a hint between the call and the callback is not tracked. That interval is probably no longer than the drawing of one frame, so I accept this rather than add state to Frame.

A test should show the hand, call capture() with its own callback, and check that the hand is invisible straight after the call and visible inside the callback. It should also check that an arrow that was hidden before the capture is still hidden afterwards. A second case with ok false is worth having, since the hints must return then as well.

@@ -56,6 +56,18 @@
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(q);
 }
 
+// Hides those of `nodes` that are showing and returns them, so that the caller can show exactly
+// these again later. Null entries are skipped.
+std::vector<pb::RefPtr<pb::Node>> hideShown(std::initializer_list<pb::Node*> nodes) {
+    std::vector<pb::RefPtr<pb::Node>> hidden;
+    for (pb::Node* n : nodes) {
+        if (!n || !n->isVisible()) continue;
+        n->setVisible(false);
+        hidden.emplace_back(n);
+    }
+    return hidden;
+}
+
 void setVisible(pb::Node* n, bool v) {
     if (n) n->setVisible(v);
 }
@@ -583,6 +595,9 @@
     setVisible(nextButton, false);
     setVisible(homeButton, false);
     setVisible(camera, false);
+    // Unlike the controls, a hint may or may not be showing, so the ones hidden here are
+    // remembered and no others come back after the photo.
+    auto hints = hideShown({hand, arrow, indicationNode});
     layer->hideSoundBtn();
     setVisible(touchSpark, false);
     setVisible(photoFrame, true);
@@ -595,8 +610,12 @@
     // The layer may be gone by the time the frame has been drawn.
     pb::WeakPtr<pb::Node> alive(layer);
     pb::captureScreen(
-        [alive, done](bool ok, const std::string& path) {
-            if (alive) done(ok, path);
+        [alive, hints, done](bool ok, const std::string& path) {
+            if (!alive) return;
+            // Before done, and whatever the result: a caller's own callback does not know which
+            // hints were hidden, and it may still hide them again.
+            for (const auto& n : hints) setVisible(n.get(), true);
+            done(ok, path);
         },
         kCaptureFile);
 }
